The settings path tests never try a folder that is merely close to the install bin folder: inside it, around it, or sharing the start of its name. Copies there should be shown to keep their settings beside themselves, so that a loose path comparison cannot silently move them.

The table for SettingsInstalledCopy covers the install bin folder itself, with a trailing slash and through a link, and three ways of not matching: a folder called "other", no install folder, and a missing one. In each of these non-matching rows the two paths are plainly different or there is nothing to compare. A check that only asks whether executableDir starts with a non-empty installBinDir would satisfy them all, although settingsFilePath promises the config folder only when the two resolve to the same folder or the copy's own folder is not writable.

The risk lies in paths that overlap. With "@bin-old/" as the executable folder and "@bin" as the install folder, a prefix comparison reports an installed copy and picks the config folder. The correct answer is "tintora.ini" in the bin-old folder. No present row exercises this pair; the new row expects false for inConfigFolder and so pins the correct answer. Likewise "@bin/nested/" with "@bin/" guards against a prefix comparison that takes care of the separator.

I extend the existing table rather than write separate tests, because its columns already express these cases. I also want both directions: the executable in the parent of the install folder, and the install folder being the parent of the executable's. The same goes for the two names that share a beginning, since a comparison could be loose on either side.

The nested and bin-old folders have to exist and be writable, because a missing or read-only folder leads to the config folder for a different reason. I therefore create both with mode 0755, next to the existing mkdir calls. A bare "@" now appears in the table, so the comment on executableDir should explain the marker as the test's root folder, and the comment above the struct should say that only the very same folder counts. The expectations rest on the documented contract, so settingsFilePath itself should need no change.

@@ -68,10 +68,11 @@
 
 // An installed copy (its executable in the configured install prefix's bin folder) keeps its
 // settings in the config folder even where it could write beside itself, as in ~/.local/bin; any
-// other copy keeps them beside itself.
+// other copy keeps them beside itself. Only that very folder counts: a writable folder inside it,
+// around it, or with a name that merely starts the same holds an ordinary copy.
 struct InstallCase {
     const char* name;
-    const char* executableDir;  // "@bin/" stands for the install bin folder, "@other/" another
+    const char* executableDir;  // a leading "@" stands for the test's root folder
     const char* installBinDir;
     bool inConfigFolder;
 };
@@ -88,6 +89,9 @@
     TempFolder config;
     ASSERT_EQ(::mkdir((root.dir() + "bin").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root.dir() + "other").c_str(), 0755), 0);
+    // Close to "bin", so that comparing only the start of the paths would take them for it.
+    ASSERT_EQ(::mkdir((root.dir() + "bin/nested").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root.dir() + "bin-old").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((root.dir() + "bin").c_str(), (root.dir() + "link").c_str()), 0);
     const auto place = [&root](std::string text) {
         if (text.rfind('@', 0) == 0) {
@@ -109,6 +113,12 @@
     InstallCase{"InstallBinThroughALink", "@bin/", "@link", true},
     InstallCase{"ExecutableThroughALink", "@link/", "@bin", true},
     InstallCase{"ElsewhereWritable", "@other/", "@bin", false},
+    InstallCase{"InsideInstallBin", "@bin/nested/", "@bin", false},
+    InstallCase{"InsideInstallBinWithSlash", "@bin/nested/", "@bin/", false},
+    InstallCase{"ParentOfInstallBin", "@", "@bin", false},
+    InstallCase{"InstallBinIsTheParent", "@bin/", "@", false},
+    InstallCase{"NameStartsLikeInstallBin", "@bin-old/", "@bin", false},
+    InstallCase{"InstallBinNameIsLonger", "@bin/", "@bin-old", false},
     InstallCase{"NoInstallBin", "@bin/", "", false},
     InstallCase{"InstallBinMissing", "@bin/", "@gone", false}),
     [](const auto& info) { return std::string(info.param.name); });
